The import tests say little about what an import leaves in sys.modules. They look up one failed module and one loaded submodule, and nothing checks the parent package, a sibling imported along the way, or an import that fails after part of it has succeeded. A regression that dropped a finished package, or kept a half-run submodule, could pass unnoticed. Please have the tests state which of a given set of names are loaded after an import, covering nested imports, a module found directly through sys.path, and partly failed imports. The shared module tree should stay as it is.

The existing test of sys.modules makes two lookups in `ov_loaded_modules_dict`. After the caught failure of `broken` it expects a null result, and after `import pkg.sub` it expects a non-null result for `pkg.sub`. Both checks are right, but each answers a yes-or-no question about a single name. Nothing there says that `pkg` is registered too, or that the sibling which `sub` imports has its own entry.

The gap matters most when an import stops part of the way. Python's rule is that a module whose body raises is taken out of sys.modules, while modules that completed before it stay. The `broken` case covers only the first half of that rule, because it is a top-level module with no parent. An importer that cleaned up too much, removing the package along with its failed submodule, would still satisfy both lookups.

More raw lookups would work, but each one repeats the map, the interned string and the lookup kind, and a failure would report only a pointer. I prefer a fixture method, `loaded`, which takes a list of names and returns those present, in the order given and separated by spaces. One string comparison then covers presence and absence together, and a mismatch shows which names are there. It reads the same map with `OV_MAP_LOOKUP`, so it never adds an entry. Returning the whole table would be worse, since the expectations would then depend on hash order and on whatever else the interpreter registers.

For `import pkg.sub`, the present lines establish only that `pkg.sub` has an entry. With the new check, asking about `pkg`, `pkg.sub`, `pkg.sibling` and `pkg.inner` must give `pkg pkg.sub pkg.sibling`. The last name is absent because nothing in that program imports `inner`. The `broken` check keeps its meaning: a null lookup becomes an empty string.

The test that replaces sys.path with `['/lib/pkg']` is a good place for another distinction. There `sibling` is found as a top-level module, although its file lies in a package directory. Its entry should therefore be `sibling`, not `pkg.sibling`, and the failed `nsp` should have none. Today the printed output shows that the file was run, but not the name it was registered under. Asking about the three names right after that program must give just `sibling`.

The partly failed import needs a submodule that does some work and then raises. I write `/lib/pkg/half.py` inside the new test with `put`, because the tree is shared with the CPython check and a new entry there would need a matching change elsewhere. The file imports `sibling` and then raises a `ValueError`. Importing it twice in one program should print `caught half way` twice: if a half-run module stayed registered, the second import would quietly succeed and only one line would appear. Afterwards `pkg` and `pkg.sibling` must be present and `pkg.half` absent.

Two other failures belong in the same test. `import pkg.nope` gets as far as the package and then finds no file, so `pkg` stays and `pkg.nope` has no entry. I run it first and also ask about `pkg.sibling`, which must still be absent at that point; that way its later presence really comes from `half`. `from nsp.part import nope` loads both modules completely and fails only on the name, so `nsp` and `nsp.part` remain. Using `nsp` here keeps this case independent of the `pkg` imports before it.

I avoid assuming more than necessary about what survives from one `run` to the next. Each expectation of presence concerns names that the program just executed has imported, and the names expected to be absent are ones that no earlier program in the same test has loaded. The importer itself needs no change, since these expectations follow Python's ordinary rules, and the two existing checks keep their strength in the new form.

@@ -56,6 +56,19 @@
         for (auto &f : tree) put(f[0], f[1]);
         set_run_sys_path();
     }
+
+    // Those of the given names that are in sys.modules now, in the order given and separated by
+    // spaces. Reads the live table, so each call sees what the runs before it loaded.
+    std::string loaded(std::initializer_list<const char *> names) {
+        ov_map_t *modules = &OV_STATE_VM(ov_loaded_modules_dict).map;
+        std::string found;
+        for (const char *name : names) {
+            if (ov_map_lookup(modules, OV_OBJ_NEW_QSTR(qstr_from_str(name)), OV_MAP_LOOKUP) == nullptr) continue;
+            if (!found.empty()) found += ' ';
+            found += name;
+        }
+        return found;
+    }
 };
 
 TEST_F(Import, ModulesAndPackagesFromTheDrive) {
@@ -91,11 +104,10 @@
 TEST_F(Import, FailedImportLeavesNothingInSysModules) {
     EXPECT_EQ(run("try:\n    import broken\nexcept ValueError as e:\n    print('caught', e)\n"),
               "caught broken on purpose\n");
-    // Points at the live table, so the second lookup also sees what the later run loaded.
-    ov_map_t *modules = &OV_STATE_VM(ov_loaded_modules_dict).map;
-    EXPECT_EQ(ov_map_lookup(modules, OV_OBJ_NEW_QSTR(qstr_from_str("broken")), OV_MAP_LOOKUP), nullptr);
+    EXPECT_EQ(loaded({"broken"}), "");
+    // sub imports its sibling, so that is loaded too; nothing asks for inner.
     EXPECT_EQ(run("import pkg.sub\n"), "");
-    EXPECT_NE(ov_map_lookup(modules, OV_OBJ_NEW_QSTR(qstr_from_str("pkg.sub")), OV_MAP_LOOKUP), nullptr);
+    EXPECT_EQ(loaded({"pkg", "pkg.sub", "pkg.sibling", "pkg.inner"}), "pkg pkg.sub pkg.sibling");
 }
 
 TEST_F(Import, SysPathMustBeAListOfStr) {
@@ -117,6 +129,8 @@
                   "import sibling\nprint(sibling.Z)\n"
                   "try:\n    import nsp\nexcept ImportError:\n    print('old list not searched')\n"),
               "['', '/', '/lib'] ['/lib/pkg']\nsibling\nold list not searched\n");
+    // Found through sys.path and not through its package, so it is loaded under its short name.
+    EXPECT_EQ(loaded({"sibling", "pkg.sibling", "nsp"}), "sibling");
     EXPECT_EQ(run("import sys\ndel sys.path\nimport gc\nprint(hasattr(sys, 'path'))\nimport both\n"),
               "False\nEXC: ImportError(\"no module named 'both'\",)");
     // A tuple is refused although its only entry would lead to both.py.
@@ -126,4 +140,21 @@
     EXPECT_EQ(run("import sys\nsys.path = ['/']\nimport both\nprint(both.KIND)\n"), "file\n");
 }
 
+// An import that stops part of the way keeps the modules that finished loading and drops the one
+// that failed.
+TEST_F(Import, PartlyFailedImportKeepsWhatFinished) {
+    // Written here and not in the tree, which the CPython check shares.
+    put("/lib/pkg/half.py", "from . import sibling\nraise ValueError('half way')\n");
+    EXPECT_EQ(run("import pkg.nope\n"), "EXC: ImportError(\"no module named 'pkg.nope'\",)");
+    EXPECT_EQ(loaded({"pkg", "pkg.nope", "pkg.sibling"}), "pkg");
+    // The second import runs the file again; a half-run module left behind would let it succeed.
+    EXPECT_EQ(run("for _ in range(2):\n    try:\n        import pkg.half\n"
+                  "    except ValueError as e:\n        print('caught', e)\n"),
+              "caught half way\ncaught half way\n");
+    EXPECT_EQ(loaded({"pkg", "pkg.half", "pkg.sibling"}), "pkg pkg.sibling");
+    // Only the name is missing here: both modules are complete.
+    EXPECT_EQ(run("from nsp.part import nope\n"), "EXC: ImportError(\"can't import name nope\",)");
+    EXPECT_EQ(loaded({"nsp", "nsp.part", "nsp.part.nope"}), "nsp nsp.part");
+}
+
 }  // namespace
